The two regex search functions each set up the same search by hand: compile the pattern, convert the text, build the matcher, then interpret ICU's status. The matcher depends on the pattern and the text outliving it, yet that rests on the declaration order of locals, which is explained in one function and not in the other. Telling a failed search from the end of the text is also worked out separately in each. Please put the set-up, the lifetimes and the failure state in one place that both functions use. Results must stay exactly as they are, including absent results for failed searches.

matchesRegex and matchesForRegex open with the same five statements: compile the pattern, return std::nullopt if that gives null, convert the text to an icu::UnicodeString, call matcherFor, and return std::nullopt again if that gives null. Both then start a fresh UErrorCode and call find(). They differ only in what follows: the first asks for one match, while the second loops and collects the text of each match. So most of matchesRegex is a copy of the beginning of matchesForRegex, and a change to the set-up has to be made twice.

The repetition matters most because of lifetimes. The matcher refers to the UnicodeString it was built over rather than taking a copy, and an ICU matcher also keeps a pointer to its RegexPattern. The present code is correct, because locals are destroyed in reverse order and the matcher is declared last. However, only matchesRegex has a comment saying so, and matchesForRegex relies on the same order silently. The comment on matcherFor mentions only `text`, although `pattern` has to outlive the matcher just as much. Somebody who reorders those locals, or moves the set-up into a helper that returns the matcher, gets a dangling pointer that the compiler does not report.

The second thing done twice is reading the status. find() returns false both at the end of the text and when the engine gives up, so the return value means nothing until the status has been checked. matchesRegex checks it once after its single find(). matchesForRegex checks it after group() inside the loop and again after the loop. Each check is right, but the rule belongs to the search itself and not to each function that runs one.

I therefore want a small class, Search, in the anonymous namespace, that owns the pattern, the converted text, the matcher and one status. Its constructor does the set-up through the existing compile and matcherFor. next() moves to the next match, match() returns the current match as UTF-8, and failed() says whether anything has gone wrong so far. The public functions then contain only what is particular to them, and neither of them handles a UErrorCode any more.

I considered a helper function that takes a callback for each match. It would keep the three objects as locals of one function, which also settles the lifetimes. But matchesRegex wants to stop at the first match, so the callback would need a way to say stop as well as a way to report a failed group(), and both callers would become lambdas around captured variables. A plain while loop over next() reads better. Returning the matcher from a shared set-up function is worse still, since the pattern and the text would have to be returned with it, and that leads back to a type that owns all three.

Ownership in a class brings one trap of its own. A UnicodeString can hold short text inside the object itself, so moving a Search would leave the matcher pointing at the old text_ member. The implicit move operations must therefore not exist. Deleting the copy constructor is enough: it suppresses the implicit moves, and the unique_ptr members already rule out copy assignment. The members are declared as pattern_, text_, matcher_, so the matcher is destroyed first, and text_ is filled in before matcherFor receives a reference to it.

The single status is sticky, which is how ICU itself passes a UErrorCode along a series of calls. failed() is true when there is no matcher or when status_ holds a failure, and next() returns false without touching the matcher in either case. So a pattern that does not compile leaves matcher_ null, next() returns false, and both public functions return std::nullopt. If group() fails, match() returns an empty string that is pushed for a moment, but the following next() stops the loop and failed() discards the whole vector. The present code returns from inside the loop at that point, and the caller gets the same absent result.

Take matchesForRegex("a1b22", "\\d+"). Under the present lines the loop collects "1" and "22", the last find() returns false with a successful status, and the result is a vector of those two strings. Under the new lines next() returns true twice and then false, failed() is false, and the same vector comes back. For a long run of a's with "(a+)+b" and RegexLimits{5}, find() returns false with a failure status when the limit is exceeded, and the result is std::nullopt both before and after.

Empty matches need no new handling. With "ab" and "x*", find() matches emptily at positions 0, 1 and 2, moving on by itself each time, so the loop ends after three empty strings. That remains true because next() does nothing more than call find() on the same matcher. The limit also behaves as now, since one matcher still serves the whole call and its limit is still set once, in matcherFor.

The signatures stay as they are, so callers need no change. The existing tests already compare a bad pattern, a bad character range and an exhausted limit with std::nullopt, and they pin the behaviour that this work could most easily break. What a test should hold on to is the difference between an empty vector, when the text has no match, and an absent one, when the search fails. A failure after some matches have been found is worth a case too, because that is where a partial result would slip through if the check of failed() after the loop were ever lost.

@@ -1,9 +1,9 @@
 /*
  * Runs ICU regular-expression searches over UTF-8 text. Each call compiles the pattern afresh,
  * converts the text to a UnicodeString and builds a matcher over it with the caller's time limit.
- * Both public functions share compile and matcherFor. Any ICU failure status, from compiling,
- * building the matcher, setting the limit or searching, gives an absent result rather than a
- * partial one.
+ * Both public functions step through a Search, which keeps the pattern, the text and the matcher
+ * together and remembers a failure. Any ICU failure status, from compiling, building the matcher,
+ * setting the limit or searching, gives an absent result rather than a partial one.
  */
 #include "chronelle/support/RegexMatching.h"
 
@@ -32,7 +32,8 @@
   return compiled;
 }
 
-// A matcher over `text` (which must outlive it) with the limits applied; null on failure.
+// A matcher over `text` with the limits applied; null on failure. It points to both `pattern` and
+// `text`, so both must outlive it.
 std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern,
                                               const icu::UnicodeString& text,
                                               const RegexLimits& limits) {
@@ -47,45 +48,59 @@
   return matcher;
 }
 
+// One search of one text, with everything its matcher points to. A failure is remembered, and
+// next() finds nothing after it.
+class Search {
+ public:
+  Search(std::string_view text, std::string_view pattern, const RegexLimits& limits)
+      : pattern_(compile(pattern)) {
+    if (!pattern_) return;
+    text_ = fromUTF8(text);
+    matcher_ = matcherFor(*pattern_, text_, limits);
+  }
+  // Neither copied nor moved: the matcher points to the text_ of this very object.
+  Search(const Search&) = delete;
+
+  // Moves to the next match. False at the end of the text and on failure; failed() tells which.
+  bool next() { return !failed() && matcher_->find(status_); }
+
+  // The whole match (group 0) that next() stopped at, as UTF-8.
+  std::string match() {
+    std::string utf8;
+    matcher_->group(status_).toUTF8String(utf8);
+    return utf8;
+  }
+
+  bool failed() const { return !matcher_ || U_FAILURE(status_); }
+
+ private:
+  UErrorCode status_ = U_ZERO_ERROR;
+  // The matcher comes last so that it is destroyed first, as matcherFor requires.
+  std::unique_ptr<icu::RegexPattern> pattern_;
+  icu::UnicodeString text_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
 }  // namespace
 
 std::optional<bool> matchesRegex(std::string_view text, std::string_view pattern,
                                  const RegexLimits& limits) {
-  const auto compiled = compile(pattern);
-  if (!compiled) return std::nullopt;
-  // Declared before the matcher so it is destroyed after it, as matcherFor requires.
-  const icu::UnicodeString unicode = fromUTF8(text);
-  const auto matcher = matcherFor(*compiled, unicode, limits);
-  if (!matcher) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const bool found = matcher->find(status);
-  if (U_FAILURE(status)) return std::nullopt;
+  Search search(text, pattern, limits);
+  const bool found = search.next();
+  if (search.failed()) return std::nullopt;
   return found;
 }
 
 std::optional<std::vector<std::string>> matchesForRegex(std::string_view text,
                                                         std::string_view pattern,
                                                         const RegexLimits& limits) {
-  const auto compiled = compile(pattern);
-  if (!compiled) return std::nullopt;
-  const icu::UnicodeString unicode = fromUTF8(text);
-  const auto matcher = matcherFor(*compiled, unicode, limits);
-  if (!matcher) return std::nullopt;
+  Search search(text, pattern, limits);
   std::vector<std::string> matches;
-  UErrorCode status = U_ZERO_ERROR;
   // After an empty match, find() itself moves on by one character, so the loop ends.
-  while (matcher->find(status)) {
-    // group() with no index is the whole match, group 0.
-    const icu::UnicodeString group = matcher->group(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::string match;
-    group.toUTF8String(match);
-    matches.push_back(std::move(match));
-  }
-  // find() also returns false when the limit or the backtracking stack runs out. Only the status
-  // tells that apart from reaching the end of the text, so a failed search drops the matches
-  // already collected.
-  if (U_FAILURE(status)) return std::nullopt;
+  while (search.next()) matches.push_back(search.match());
+  // The loop also ends when the limit or the backtracking stack runs out; a failed search drops
+  // the matches already collected.
+  if (search.failed()) return std::nullopt;
   return matches;
 }
 
